In a multi-select ColumnList, the selection does not survive ordinary changes to the list. Inserting an item at or before the cursor throws away everything the user has selected except the cursor item, and an insertion before the anchor leaves the anchor on the wrong item, so the next range is off by one. ShiftSelect with an anchor but no cursor selects from the first item, and switching multi-select off leaves the old selection behind.

Insertion should keep the selection and the anchor on their items, a range without a cursor should be empty, and leaving multi-select should clear the selection, notifying as ClearSelection does.

The selected flag is stored in each ColumnListItem, while the cursor and the anchor are plain indexes with -1 for none. Inserting therefore cannot upset the flags by itself, since they move with their items, but it can leave an index pointing at a neighbour. Insert handles this for the cursor only: it remembers cursor + 1, calls KillCursor, inserts the item and then calls PlaceCursor(keep, true).

The loss of the selection comes from that true. In a multi-select list, PlaceCursor with true makes the cursor item the only selected one, which suits a plain click but not an insertion. Take items 1, 3 and 5 selected with the cursor on 3, and insert at 0. The flags move to 2, 4 and 6, then PlaceCursor(4, true) reduces them to 4 alone. If the cursor item was not selected at all, it becomes selected, which is just as wrong.

The argument therefore has to depend on the mode. With !multi_select, the same insertion passes false, and items 2, 4 and 6 stay selected with the cursor on 4. A single-select list still passes true, so its call is the same as today. I do not want to drop KillCursor and PlaceCursor and simply increment the cursor, because the view would no longer follow the item and handlers that run today would go silent. This relies on KillCursor leaving the flags alone. Its contract mentions only the cursor and the scroll position, so that is probably true, but it should be checked.

The anchor needs the same arithmetic as the cursor, and Insert does not adjust it. Suppose the anchor is 6, the cursor is 2 and an item goes in at 4. The cursor lies before the insertion, so the present code skips its block and the anchor stays 6, which is now the item that used to be 5. A following ShiftSelect covers 2 to 6 and misses the item the user started from. With the anchor moved to 7 the range is 2 to 7, which includes the new item if it can be selected.

I compute both new indexes before KillCursor runs, because KillCursor resets the cursor and may also touch the anchor. The anchor is assigned straight after KillCursor and before PlaceCursor, so handlers run by PlaceCursor find it correct. Assigning it at the very end would be riskier: a handler that clears the list would then get back an anchor to an item that no longer exists. The separate test for cursor >= 0 is unnecessary, because the assertion requires i to be at least 0, so an index of -1 never satisfies cursor >= i or anchor >= i.

ShiftSelect has a related problem with the value -1. It falls back to the cursor when there is no anchor, but it never considers an anchor without a cursor. With anchor 4 and cursor -1, lo becomes -1 and hi becomes 4, so every selectable item from 0 to 4 is selected although no range has a second end. Insert now deliberately preserves an anchor whether or not there is a cursor, so this state should have a sensible result.

I start the range as empty, with lo at 0 and hi at -1, and fill it in only when a cursor exists. The loop then works unchanged: with anchor 4 and cursor -1 no index satisfies both bounds, so selectable items that were selected are deselected. Returning early would be the other choice, but with neither anchor nor cursor the present code already deselects those items and notifies, and I want the two cases without a cursor to agree. With a cursor, the results are the same as before, including anchor 6 and cursor 2 giving 2 to 6.

MultiSelect only stores the mode. If items 1 and 2 are selected and the mode is switched off, both keep their flags in a list that is now meant to be driven by its cursor. The anchor also stays, and would serve as the start of a range if the mode came back on later. Switching off should drop the anchor and call ClearSelection, which already refreshes the affected items and notifies only if something was selected.

I switch the mode before clearing, so a handler that asks for the value gets the single-select answer. A call that does not change the mode returns at once, so repeating MultiSelect(false) remains harmless. The extra notification is something callers can notice when they switch the mode off over a live selection, so any code that does this should be checked. Switching on leaves existing flags alone.

Tests should pin the insertion with items 1, 3 and 5 selected, checking the flags, the count and the cursor. They should also cover an unselected cursor item, an insertion between cursor and anchor, and one beyond both that moves neither. For the rest, I would check ShiftSelect with an anchor and no cursor, if the public calls can reach that state, and MultiSelect(false) both with a selection, expecting one WhenSelection, and without one, expecting none.

@@ -16,9 +16,9 @@
 // Builds the list and keeps the state its other methods work from: the items, the cursor and
 // anchor as plain indexes with -1 for none, and a selected flag per item with a cached count. Code
 // that changes flags recounts them through UpdateSelectCount, and SelectionChanged adds the
-// notifications. Because the cursor is an index, inserting and clearing must deal with it before
-// the items shift. Changes to the row height or column count also resync the scroll bar, whose
-// page is rows times columns.
+// notifications. Because the cursor and anchor are indexes, inserting and clearing must deal with
+// both when the items shift; the flags sit in the items and move with them. Changes to the row
+// height or column count also resync the scroll bar, whose page is rows times columns.
 ColumnList::ColumnList() : item_height(GetStandardFontSize().cy), display(&GetStandardDisplay())
 {
     own_frame.list = this;
@@ -42,13 +42,16 @@
 void ColumnList::Insert(int i, const Value& key, const Value& value, bool canselect)
 {
     QOR_ASSERT(i >= 0 && i <= items.GetCount(), "insert position outside the list");
-    int keep = -1;
-    // An insertion at or before the cursor shifts its item by one: with the cursor on 3, inserting
-    // at 1 removes it and places it again on 4. A cursor before i needs nothing.
-    if(cursor >= 0 && cursor >= i) {
-        keep = cursor + 1;
+    // The cursor and the anchor each stay on their item. An insertion at or before an index shifts
+    // its item by one: with the cursor on 3, inserting at 1 removes it and places it again on 4.
+    // An index before i needs nothing, and neither does the -1 of no cursor or no anchor.
+    int keep = cursor >= i ? cursor + 1 : -1;
+    int keep_anchor = anchor >= i ? anchor + 1 : anchor;
+    if(keep >= 0)
         KillCursor();
-    }
+    // Set after KillCursor, so that nothing it does to the anchor counts, and before PlaceCursor,
+    // so that the handlers it runs find the anchor right.
+    anchor = keep_anchor;
     ColumnListItem& m = items.Insert(i);
     m.can_select = canselect;
     m.key = key;
@@ -57,8 +60,10 @@
     SyncInfo();
     // The scroll bar must know the new total before PlaceCursor scrolls the item into view.
     SyncScrollBar();
+    // The selected flags moved with their items, and a multi-select list keeps them: true would
+    // leave the cursor item as the only selected one.
     if(keep >= 0)
-        PlaceCursor(keep, true);
+        PlaceCursor(keep, !multi_select);
 }
 
 void ColumnList::Add(const Value& v, bool canselect) { Insert(items.GetCount(), v, v, canselect); }
@@ -155,12 +160,19 @@
 
 void ColumnList::ShiftSelect()
 {
-    // The anchor stays put between calls, so the range can grow, shrink or flip around it: anchor
-    // 6 and cursor 2 select 2 to 6. Without an anchor the range is the cursor item alone.
-    if(anchor < 0)
-        anchor = cursor;
-    int lo = std::min(anchor, cursor);
-    int hi = std::max(anchor, cursor);
+    // Without a cursor the range is empty. Taking the cursor's -1 as an end would stretch the
+    // range from the first item to the anchor.
+    int lo = 0;
+    int hi = -1;
+    if(cursor >= 0) {
+        // The anchor stays put between calls, so the range can grow, shrink or flip around it:
+        // anchor 6 and cursor 2 select 2 to 6. Without an anchor the range is the cursor item
+        // alone.
+        if(anchor < 0)
+            anchor = cursor;
+        lo = std::min(anchor, cursor);
+        hi = std::max(anchor, cursor);
+    }
     for(int i = 0; i < items.GetCount(); i++) {
         ColumnListItem& m = items[i];
         bool sel = m.can_select && i >= lo && i <= hi;
@@ -222,7 +234,15 @@
 
 ColumnList& ColumnList::MultiSelect(bool on)
 {
+    if(multi_select == on)
+        return *this;
+    // The mode is switched first, so that the handlers ClearSelection runs read the value of a
+    // single-select list.
     multi_select = on;
+    if(!on) {
+        anchor = -1;
+        ClearSelection();
+    }
     return *this;
 }
 
